In the map view on a desktop, the keyboard can select the cell in the middle of the screen, but it cannot move that selection. Any direction key pans the map and drops the selected cell, so picking its neighbour means lining the map up again and reselecting.

While a cell is selected, holding Shift with a direction should move the selection one cell that way, and repeat while held. The selection stays put where there is no cell to go to, and letting Shift go before the direction must not lose it. Without Shift, or with nothing selected, the keys pan as today.

In the map view, UpdateMapKeys reads the two axes, returns when both are under 0.01, and otherwise pans the camera. Before it pans, it calls MapClearSelectedCell if the marker srCellSelected is active. The comment there gives the reason: the window follows the camera and would rebind the selected cell's object to another place. So the clearing is right for a pan, and I want to keep it.

The gap is that a pan is the only thing the direction keys can do here. MapSelectCentre selects the cell under the middle of the screen, so a keyboard player can get a selection, but the next arrow press throws it away. To select the cell beside it, the player has to pan by about one world unit and select again. The pan covers fMapKeyPanSpeed times the frame time, which is 12 units a second, so stopping exactly one cell further on is fiddly.

Take cell (4, -16) selected, with the camera on it, and one frame of 0.1 seconds with Shift and Right held. Today Shift plays no part in UpdateMapKeys: the marker is active, so the selection is cleared, and step comes out as 1.2 world units for the pan. With the new code the same frame asks for cell (5, -16). If that cell is live and has a record, it becomes the selection and nothing is panned.

I want a modifier rather than a change to what the bare arrows do. Making plain arrows step whenever a cell is selected would take away the way to pan off a selection, and anyone who relies on that today would notice. Shift is free in this function, and LeftShift and RightShift are both in the Key enum. A player can probably bind Shift to an action in the settings. In that case the action still fires on the key press, and the other Shift key remains for stepping.

Stepping applies only while a cell is selected, and the existing marker test already answers that question. I read it once into a local and use it for both the step and the clearing. With no selection, Shift has nothing to move, so the keys pan exactly as they do without it. That also covers a mouse drag, because a drag clears the selection when it begins and the keys are then back to panning.

The step itself should pass through the same gate as a tap. MapSelectCentre and MapTouchEnd both look the cell up in ParcelMngr, refuse a missing cell or one without cellInfo, call MapSetSelectedCell and set bCamUseMapTarget. A third copy of that sequence would be one too many, so I move it into SelectCellAt and let all three use it. MapTouchEnd also sets bMapMoved to false at that point, but it has already returned if bMapMoved was true, so that assignment does nothing and can go.

That gate also settles the edges of the world. If the selection is at the surface and the player steps up, the lookup probably finds no cell, and SelectCellAt returns before it touches anything. The old cell stays selected and the camera stays where it is. I prefer this to clearing the selection, because a player holding a direction will often run into the edge and should not have to start over.

For the direction I use KeyboardMove instead of deriving a second rule from the two axes. It is the function that already turns the keys and the controller into one of the MoveTypes for driving the robot, so a step is always straight and never diagonal. It probably prefers the horizontal axis when both are held, which then holds for stepping as well. World y grows upwards, with 0 at the surface and negative values below, so Up adds one to y and Bottom subtracts one.

A held direction should repeat, but one step per frame would be far too fast. UiFocus already has a pace for this, kRepeatDelay of 0.4 seconds and then kRepeatPeriod of 0.12, and using those constants makes the map feel like the menus. With frames of 0.25 seconds, the first frame steps and sets the wait to 0.4. The second frame leaves about 0.15 and does nothing, and the third takes the wait below zero and steps again. A change of direction counts as a new press and steps at once.

The awkward case is letting go. Fingers rarely leave Shift and an arrow on the same frame, and if Shift comes up first, the next frame looks like a plain pan and would clear the selection the player has just placed. So once a step gesture has begun it stays latched until both axes are back at rest. While it is latched without Shift, the keys neither step nor pan. Pressing Shift again with the direction still held counts as a new press, because dir goes back to None in the meantime.

The latch must not outlive the situation it belongs to. If the player leaves the map with an arrow held, or the map menu takes the keys, UpdateMapKeys is no longer called and could not clear it. A later selection would then ignore the arrows until they were released. Update therefore resets the state on each frame in which it does not call UpdateMapKeys. Losing the selection during a gesture resets it too, and the keys go back to panning.

This state is three small values, and I keep them in a file-local CellStep rather than in the class. Only the code in this file has any use for them, and the constructor asserts that there is no other InputMngr, so a single instance is enough. The price is that the values survive from one scene to the next, which is why Start puts them back to their defaults along with the other map fields.

Moving the selection also moves the camera, because a selected cell is what the map view centres on, and SelectCellAt sets bCamUseMapTarget just as a tap does. That is the behaviour I want: the selected cell stays in the middle, and the parcel window follows it. Since each step is a single cell, the neighbour should normally lie inside the live window. MapMngr already selects the next cell of a tube line through MapSetSelectedCell, so moving from one selection straight to another is nothing new.

A test should select a cell, hold Shift and Right for one frame, and expect the neighbour to be selected with the marker still active. It should then release Shift with Right still held and expect neither a step nor a lost selection, and after that release Right, press it alone and expect the pan to clear the selection as it does today. Two more cases are worth having: a step towards a place without a cell, which must keep the old selection, and the repeat timing with 0.25 second frames. The existing tap and centre selection checks cover the shared helper.

@@ -21,6 +21,75 @@
 
 InputMngr* InputMngr::ins = nullptr;
 
+namespace {
+
+using Moves = InputMngr::MoveTypes;
+
+// The keys stepping the map's selection from cell to cell. Only one input
+// manager lives at a time, so one of these is enough.
+struct CellStep {
+  bool latched = false;     // a step was asked for and the direction is still held
+  Moves dir = Moves::None;  // the direction stepping now
+  float wait = 0;           // seconds until it steps again
+};
+CellStep cellStep;
+
+// Selects the cell at (x, y) and lets the camera keep to it; changes nothing
+// where there is no live cell with a record.
+void SelectCellAt(InputMngr& input, int x, int y) {
+  Cell* cell = ParcelMngr::ins ? ParcelMngr::ins->GetCell(x, y) : nullptr;
+  if (!cell || !cell->cellInfo) return;
+  input.MapSetSelectedCell(cell, x, y);
+  input.bCamUseMapTarget = true;
+}
+
+// Whether the held direction makes a step this frame: at once when it is
+// new, then at the pace the menus' focus repeats.
+bool StepDue(Moves dir) {
+  if (dir != cellStep.dir) {
+    cellStep.dir = dir;
+    cellStep.wait = engine::UiFocus::kRepeatDelay;
+    return true;
+  }
+  cellStep.wait -= engine::Time::deltaTime;
+  if (cellStep.wait > 0) return false;
+  cellStep.wait = engine::UiFocus::kRepeatPeriod;
+  return true;
+}
+
+// Shift turns the keys that pan the map into steps of the selected cell.
+bool StepKeyHeld() { return Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift); }
+
+void StepSelectedCell(InputMngr& input, Moves dir) {
+  cellStep.latched = true;
+  if (!StepKeyHeld()) {
+    // Shift came up first: wait for the direction, and step anew if Shift returns.
+    cellStep.dir = Moves::None;
+    return;
+  }
+  if (!StepDue(dir)) return;
+  int x = input.iMapSelectedX, y = input.iMapSelectedY;
+  switch (dir) {
+    case Moves::Left:
+      --x;
+      break;
+    case Moves::Right:
+      ++x;
+      break;
+    case Moves::Up:
+      ++y;
+      break;
+    case Moves::Bottom:
+      --y;
+      break;
+    case Moves::None:
+      return;
+  }
+  SelectCellAt(input, x, y);
+}
+
+}  // namespace
+
 InputMngr::InputMngr() {
   assert(!ins);
   ins = this;
@@ -35,6 +104,7 @@
 void InputMngr::Start() {
   if (srCellSelected) srCellSelected->SetActive(false);
   bTouchScreen = Input::IsTouchPlatform();
+  cellStep = {};
   iMapTouchX = 10;
   iMapTouchY = 10;
   bMapMoved = false;
@@ -69,7 +139,10 @@
   UpdateActions(inMap);
   // Keys pan the map wherever the mouse rests, on the map button too; not
   // while they move about the map menu.
-  if (inMap && !bTouchScreen && !engine::UiFocus::Scope()) UpdateMapKeys();
+  if (inMap && !bTouchScreen && !engine::UiFocus::Scope())
+    UpdateMapKeys();
+  else
+    cellStep = {};
   const MoveTypes keys = bTouchScreen ? MoveTypes::None : KeyboardMove();
   const MoveTypes keysBefore = lastKeys_;
   lastKeys_ = keys;
@@ -149,14 +222,26 @@
 }
 
 void InputMngr::UpdateMapKeys() {
-  // A desktop convenience: the arrow keys or a stick pan the map too.
+  // A desktop convenience: the arrow keys or a stick pan the map too, or
+  // with Shift held step the selected cell to its neighbour.
   const float h = Input::GetAxisRaw("Horizontal"), v = Input::GetAxisRaw("Vertical");
-  if (std::fabs(h) < 0.01f && std::fabs(v) < 0.01f) return;
+  if (std::fabs(h) < 0.01f && std::fabs(v) < 0.01f) {
+    cellStep = {};
+    return;
+  }
+  const bool selected = srCellSelected && srCellSelected->ActiveSelf();
+  // Once stepping, the keys do not pan until they are let go: Shift coming
+  // up a moment before the direction must not lose the selection.
+  if (selected && (cellStep.latched || StepKeyHeld())) {
+    StepSelectedCell(*this, KeyboardMove());
+    return;
+  }
+  cellStep = {};
   engine::SceneObject* camGo = engine::Camera::main ? engine::Camera::main->gameObject : nullptr;
   if (!camGo) return;
   // As a drag does: the window follows the camera and would rebind the
   // selected cell's object to another place.
-  if (srCellSelected && srCellSelected->ActiveSelf()) MapClearSelectedCell();
+  if (selected) MapClearSelectedCell();
   bCamUseMapTarget = false;
   const float step = fMapKeyPanSpeed * engine::Time::deltaTime;
   engine::Vec3 p = camGo->localPosition;
@@ -200,10 +285,7 @@
   if (!ScreenToCell(static_cast<float>(Input::screenWidth()) / 2,
                     static_cast<float>(Input::screenHeight()) / 2, x, y))
     return;
-  Cell* cell = ParcelMngr::ins ? ParcelMngr::ins->GetCell(x, y) : nullptr;
-  if (!cell || !cell->cellInfo) return;
-  MapSetSelectedCell(cell, x, y);
-  bCamUseMapTarget = true;
+  SelectCellAt(*this, x, y);
 }
 
 bool InputMngr::ScreenToCell(float sx, float sy, int& x, int& y) {
@@ -246,11 +328,7 @@
   if (bMapMoved) return;
   int x = 0, y = 0;
   if (!ScreenToCell(fX, fY, x, y) || x != iMapTouchX || y != iMapTouchY) return;
-  Cell* cell = ParcelMngr::ins ? ParcelMngr::ins->GetCell(iMapTouchX, iMapTouchY) : nullptr;
-  if (!cell || !cell->cellInfo) return;
-  MapSetSelectedCell(cell, iMapTouchX, iMapTouchY);
-  bMapMoved = false;
-  bCamUseMapTarget = true;
+  SelectCellAt(*this, iMapTouchX, iMapTouchY);
 }
 
 }  // namespace underdig
